Engine objects of every kind share one table, one lock and one serial. Looking up a font therefore waits while another thread enters a surface, although handles of different kinds never mix. Give each kind of object its own lock and serial, so that drawing threads working on different families do not hold each other up. Handles keep their layout and are still never reused, and a handle or address given for the wrong kind is still refused. Removing an address that is not a live record should also report ERROR_INVALID_HANDLE, where today it can fail without setting the last error.

Table() returns one EngineTable for the whole process, and every entry, lookup and removal takes its single mutex. The objects map holds all kinds together, so each Entry carries its kind and each lookup compares that kind after the find. The serial is shared as well, as its comment says. The families have nothing to do with each other here, yet a thread that looks up a font waits while another thread enters a surface and perhaps makes the map rehash.

The handle value already separates the kinds. It is built as the kind shifted left by kKindShift, combined with the serial shifted left by kSerialShift, so two kinds can never produce the same value. A table that holds only one kind therefore needs no kind in its entries. A palette handle looked up among the surfaces is simply not found, which leads to the same ERROR_INVALID_HANDLE as the comparison does now.

So I make one KindTable per kind, each with its own mutex, serial, object map and address map, and let Table take the kind. The set is a std::array indexed by the kind's number, allocated once and never destroyed, for the reason the present comment gives: objects may be deleted from exit handlers. EngineKind starts at 1 and its last value is String, so slot 0 stays empty. I index with at(), so that a kind added after String without updating kKindSlots throws instead of reaching past the array.

A reader-writer lock on the single table would be the smaller step. It would let lookups run side by side, but each entry or removal of any kind would still stop every lookup of every other kind, and the shared serial would remain. Splitting by kind follows a boundary that the handle layout already draws, and it lets the kind comparison go instead of adding a second sort of locking.

Two values show the effect on the serial. If the process first enters a surface and then a palette, the surface gets serial 1 and the value 0x10000000010 under both the present and the new code. The palette gets serial 2 and the value 0x20000000020 today, and will get serial 1 of its own kind and the value 0x20000000010. Both palette values are unique and carry the kind in the same bits. The limit kLastSerial then applies to each kind separately, so a family that creates many objects no longer uses up the serials of the others.

Removal by address needs more care. RemoveEngineAddress now finds the value under the lock, releases the lock, and calls RemoveEngineObject, which takes the lock again and searches once more. When the address belongs to another kind, the second call sets ERROR_INVALID_HANDLE. When the address is unknown, value stays 0, the && stops there, and the function returns false with the last error untouched.

With separate tables those two cases become one, because an address of another kind is just an address this table does not hold. I have to choose one result for both, and the header promises false with ERROR_INVALID_HANDLE, so I set that error in both. As an example, after SetLastError(0), removing an unknown address as a Clip leaves GetLastError() at 0 today and will leave it at 6. The delete functions for brushes, clips, fonts, palettes and the like do not depend on this: those that remove by address ignore the result, and the others already get the error from RemoveEngineObject.

Both removal functions then need the same step: take the record out of the object map and drop its address. I put this in a member of KindTable, Take, which runs with the lock held and returns the record. The caller keeps the record in doomed, declared before the lock block, so the last reference still goes after the mutex is released. That matters because a record's destructor may use the table, and the mutex is not recursive. RemoveEngineAddress thereby does its work under one lock instead of two.

Today RemoveEngineObject erases the address entry by doomed.get(), relying on the public structure being the record's first member. I store the address in the Entry instead, in the place the kind leaves free. Removal then erases exactly the key that was entered, and a record known only by its handle has a null address and skips the address map. The first-member rule still belongs to the families, but the table no longer depends on it for its bookkeeping.

Entering a record has a related problem on its failure path. The record is moved into the Entry, so if the address map cannot grow, t.objects.erase(entered) may release the last reference while the mutex is held. A destructor that then uses the same table would block on its own thread. I enter a copy of the shared_ptr instead, so the parameter keeps the record alive until the lock_guard is gone. The cost is one extra reference count per entry, which is small beside the map insertion.

The same rewrite removes the nested try. I enter the address first and the object second, and a single handler erases the address if either step throws std::bad_alloc. Erasing a key that was never entered does nothing, so the handler needs no record of how far the work got. No other thread can see an address without its object, since both steps happen under the kind's lock. That also makes it safe for LookupEngineAddress to go straight from the address to t.objects.at.

I also check that splitting the lock brings no deadlock between kinds. No function here holds two table locks at once: each takes the lock of the kind it was given, and records are released after it. A brush whose destructor removes a surface, if there is one, takes the Surface lock with no other table lock held. The count of live records needs no attention, since g_liveRecords is a single atomic apart from the tables and still covers every kind together.

A test should enter objects of two kinds and check that each is found under its own kind and refused with ERROR_INVALID_HANDLE under the other, by handle and by address. It should check that a removed handle stays invalid after a new object of the same kind is entered, and that the new handle differs from it. It should set the last error to 0, remove an unknown address, and expect false with ERROR_INVALID_HANDLE. Finally, a record whose destructor removes another record of its own kind should be removed without hanging, which pins down that the release happens outside the lock.

@@ -1,4 +1,5 @@
-// The table of engine objects (internal/engobjects.h), with the addresses
+// The tables of engine objects (internal/engobjects.h), one for each kind
+// under a lock and with a serial of its own, together with the addresses
 // of the records the driver knows by their public structure, and the count
 // of live engine records that plat_EngLiveObjects reports. Handle values are
 // kind << 40 | serial << 4: above every kernel handle and global-memory
@@ -8,6 +9,7 @@
 #include "internal/engobjects.h"
 #include "internal/plat.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -20,21 +22,38 @@
 constexpr unsigned kSerialShift = 4;
 constexpr uintptr_t kLastSerial = (uintptr_t(1) << (kKindShift - kSerialShift)) - 1;
 
+// Kinds count from 1 and String is the last: slot 0 stays empty.
+constexpr size_t kKindSlots = size_t(EngineKind::String) + 1;
+
 struct Entry {
-    EngineKind kind;
     std::shared_ptr<void> record;
+    const void* address; // of the public structure; NULL for a record known by its handle only
 };
 
-struct EngineTable {
+// The live objects of one kind. A handle value carries its kind, so a handle
+// of another kind is not found here. No function holds two tables' locks.
+struct KindTable {
     std::mutex lock;
-    uintptr_t serial = 0; // the last serial handed out, shared by every kind
+    uintptr_t serial = 0; // the last serial handed out for this kind
     std::unordered_map<uintptr_t, Entry> objects;
     std::unordered_map<const void*, uintptr_t> byAddress; // records known by their public structure
+
+    // Takes the record out, with its address; empty when the value is not
+    // live. Called with the lock held; the caller releases the record after it.
+    std::shared_ptr<void> Take(uintptr_t value) {
+        auto it = objects.find(value);
+        if (it == objects.end()) return nullptr;
+        std::shared_ptr<void> record = std::move(it->second.record);
+        if (it->second.address) byAddress.erase(it->second.address);
+        objects.erase(it);
+        return record;
+    }
 };
 
-EngineTable& Table() {
-    static EngineTable* t = new EngineTable; // never destroyed: objects may be deleted from exit handlers
-    return *t;
+KindTable& Table(EngineKind kind) {
+    using Tables = std::array<KindTable, kKindSlots>;
+    static Tables* t = new Tables; // never destroyed: objects may be deleted from exit handlers
+    return t->at(size_t(kind));
 }
 
 std::atomic<DWORD> g_liveRecords{0};
@@ -45,7 +64,7 @@
 EngineLiveToken::~EngineLiveToken() { g_liveRecords.fetch_sub(1, std::memory_order_relaxed); }
 
 void* AddEngineRecord(EngineKind kind, std::shared_ptr<void> record, const void* address) {
-    EngineTable& t = Table();
+    KindTable& t = Table(kind);
     std::lock_guard<std::mutex> g(t.lock);
     if (t.serial >= kLastSerial) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -53,16 +72,11 @@
     }
     uintptr_t value = (uintptr_t(kind) << kKindShift) | (++t.serial << kSerialShift);
     try {
-        auto entered = t.objects.emplace(value, Entry{kind, std::move(record)}).first;
-        if (address) {
-            try {
-                t.byAddress[address] = value;
-            } catch (const std::bad_alloc&) {
-                t.objects.erase(entered);
-                throw;
-            }
-        }
+        if (address) t.byAddress[address] = value;
+        // A copy: on failure the last reference goes after the lock, as a destructor may use the table.
+        t.objects.emplace(value, Entry{record, address});
     } catch (const std::bad_alloc&) {
+        if (address) t.byAddress.erase(address);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -74,36 +88,37 @@
 }
 
 std::shared_ptr<void> LookupEngineAddress(const void* address, EngineKind kind) {
-    EngineTable& t = Table();
+    KindTable& t = Table(kind);
     {
         std::lock_guard<std::mutex> g(t.lock);
         auto at = t.byAddress.find(address);
-        if (at != t.byAddress.end()) {
-            auto it = t.objects.find(at->second);
-            if (it != t.objects.end() && it->second.kind == kind) return it->second.record;
-        }
+        if (at != t.byAddress.end()) return t.objects.at(at->second).record;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 bool RemoveEngineAddress(const void* address, EngineKind kind) {
-    uintptr_t value = 0;
+    std::shared_ptr<void> doomed; // released after the table lock, as in RemoveEngineObject
+    KindTable& t = Table(kind);
     {
-        EngineTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
         auto at = t.byAddress.find(address);
-        if (at != t.byAddress.end()) value = at->second;
+        if (at != t.byAddress.end()) doomed = t.Take(at->second);
     }
-    return value && RemoveEngineObject(reinterpret_cast<void*>(value), kind);
+    if (!doomed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<void> LookupEngineObject(const void* handle, EngineKind kind) {
-    EngineTable& t = Table();
+    KindTable& t = Table(kind);
     {
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end() && it->second.kind == kind) return it->second.record;
+        if (it != t.objects.end()) return it->second.record;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -111,16 +126,10 @@
 
 bool RemoveEngineObject(const void* handle, EngineKind kind) {
     std::shared_ptr<void> doomed; // released after the table lock: a destructor may use the table
-    EngineTable& t = Table();
+    KindTable& t = Table(kind);
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != t.objects.end() && it->second.kind == kind) {
-            doomed = std::move(it->second.record);
-            t.objects.erase(it);
-            // The record's public structure is its first member: its address is the record's.
-            t.byAddress.erase(doomed.get());
-        }
+        doomed = t.Take(reinterpret_cast<uintptr_t>(handle));
     }
     if (!doomed) {
         SetLastError(ERROR_INVALID_HANDLE);
